The dispatcher tests check the main loop's pause against one tidy background span: one report of leaving, one of coming back. Platforms also repeat these reports, send a stray one before any span, or fit a whole span into one pass. The loss count test repeats Background but never asks whether the app still counts as being in the background. A dispatcher that counted reports as nested would pass and leave the game frozen. Please cover repeated, stray, back-to-back and single-pass spans and focus loss within a span, and keep the existing checks.

The background test feeds a main loop a script of eight passes, with a single Background in the fourth and a single Foreground in the seventh. It then checks that five frames ran and that the frame count noted at the start of each pass reads 0, 1, 2, 3, 3, 3, 3, 4, 5. That is a good check of the simplest span, but it says nothing about how the dispatcher treats reports that do not come in neat pairs.

The contract of EventDispatcher is explicit here. One change may be reported several times; only the first Background of a span pauses and counts a loss, and only the first Foreground after it resumes. A Foreground with no Background before it does nothing. These are the rules most easily broken in a rewrite, because the obvious wrong version, a depth counter, looks reasonable.

The loss count test does send Background twice, but it only reads focusLosses. Suppose the dispatcher kept a depth and counted a loss when the depth rose from zero. The two Background events give depth 2 and a count of 2, the single Foreground leaves depth 1 and a count of 2, and the final FocusLost gives 3. Every expected value in that test still matches, although the app would be stuck in the background.

The same wrong dispatcher also passes the loop test, since its script holds one report of each kind. In a real game, this mistake means that the world stops stepping after the app returns, until some further Foreground happens to arrive. That is a serious failure for so small a slip, so I want both tests to notice it.

For the loop, the natural form is a table of scripts with the frame counts each one should give. The present test builds its pump inside its own body, and copying that lambda for every script would bury the cases. I therefore move the pump into the fixture as Play, which takes the loop, the world and a script, and returns what Run returned together with the noted frame counts.

A script only ever needs event kinds, because Background, Foreground and FocusLost carry no other data. So Script is a vector of vectors of PlatformEventKind, and Play turns each kind into an event with Kind. Play walks the script by index instead of popping lists off a deque, which makes the deque include unnecessary and lets a table of constant cases be passed by reference.

There is a lifetime point to settle as well. The dispatcher belongs to the fixture, while the loop is a local of the test, and the present test relies on a comment warning that nothing may be dispatched after the body ends. With one loop per table row, that warning would be easier to overlook. Play attaches the loop before Run and sets it back to null afterwards, which SetMainLoop allows, so no stale pointer is left behind.

Take the row where leaving is reported twice and coming back once. Its passes hold nothing, two Background events, nothing, one Foreground and nothing. The first pass notes 0 and runs a frame, the next three note 1, the Foreground pass then runs a frame, and the rest note 2 and 3. The expected list is 0, 1, 1, 1, 2, 3. A depth counter would never resume and would give 0, 1, 1, 1, 1, 1. The present script has no repeated report, so it cannot tell the two apart.

The row with the second reports one pass later starts with Background in the very first pass, so it also covers a pause before any frame has run. The expected counts are 0, 0, 0, 1, 2, 3: the third pass brings the first Foreground and runs a frame at once, and the repeated Foreground in the fourth pass is harmless. A depth counter would need both Foreground events and would give 0, 0, 0, 0, 1, 2.

A stray Foreground deserves its own row, because it could leave a signed counter below zero and make the next Background ineffective. The row sends Foreground first, then an ordinary span, and expects that span to pause as usual. Two more rows cover a span that begins and ends within one pass, where no frame is lost, and two short spans in a row, where the second must pause just as the first does.

Focus loss is the last row. The event kind is documented as one after which stepping goes on, so it must neither pause the loop nor act as a return from the background. Sending FocusLost between Background and Foreground and expecting 0, 0, 0, 1 shows that it does not end the span. I leave the loss count out of that row, since how a focus loss inside a span should count is not spelled out clearly enough to pin down.

In the loss count test I add the expected InBackground value to each step and check it next to the count. The steps now open with a stray Foreground at 0 losses, repeat the Foreground after the span, and end with a new Background that raises the count to 4. The old sequence of counts stays inside the longer one. This test still attaches no loop, so it also shows that the span is tracked without one.

I considered checking frame lengths too, because the loop gives the first frame after a pause a length of 0. That would need a scripted clock, and it mostly tests MainLoop rather than the dispatcher. Frame counts are enough to show when stepping stops and resumes. The cost of the system clock is one short sleep per paused pass, 0.02 seconds by kPausedPollSeconds, which is acceptable for so few passes.

All the existing checks of the first test remain: the five frames, the world's own frame count, the nine noted values, the untouched time scale of 0.5 and the loop not being paused at the end. In the table, each row gets a fresh World and MainLoop but shares the one dispatcher, so every row has to finish outside a span. An InBackground check after each row makes that explicit, and SCOPED_TRACE names the row that fails.

@@ -1,14 +1,14 @@
 /*
  * Feeds hand-built platform events to an EventDispatcher and checks what comes out in the
  * InputState, the main loop and the resize handler. Small builder functions make the events, and a
- * shared fixture wires one dispatcher to one input. Tests of per-frame input call BeginFrame,
+ * shared fixture wires one dispatcher to one input and can play a script of events through a main
+ * loop, one list per pass. Tests of per-frame input call BeginFrame,
  * dispatch the events, then read, because presses and releases count only until the next
  * BeginFrame, while held state and last positions carry over. The axis range test at the end
  * writes to an InputState directly, without a dispatcher.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -53,6 +53,31 @@
   protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+
+    // One list of event kinds per pass of the main loop.
+    using Script = std::vector<std::vector<PlatformEventKind>>;
+    struct Played {
+        long frames = 0;  // what Run returned
+        // The frame count at the start of each pass, before its events and its frame, so an entry
+        // counts the frames finished by earlier passes. The call that finds the script at its end
+        // adds the last entry, but runs no frame.
+        std::vector<uint64_t> framesSeen;
+    };
+    // The loop is attached only while the script runs, as the dispatcher outlives a test's locals.
+    Played Play(MainLoop& loop, const World& world, const Script& script) {
+        Played played;
+        size_t pass = 0;
+        dispatcher_.SetMainLoop(&loop);
+        played.frames = loop.Run([&] {
+            played.framesSeen.push_back(world.GetTime().frameCount);
+            if (pass == script.size()) return false;
+            for (PlatformEventKind k : script[pass++]) dispatcher_.Dispatch(Kind(k));
+            return true;
+        });
+        dispatcher_.SetMainLoop(nullptr);
+        return played;
+    }
+
     InputState input_;
     // Must stay declared after input_: members are built in declaration order, and the dispatcher
     // is handed input_ and writes to it.
@@ -67,37 +92,56 @@
     // noticed.
     world.SetTimeScale(0.5f);
     MainLoop loop(world);
-    // The dispatcher outlives this local loop, so nothing may be dispatched once the test body has
-    // ended.
-    dispatcher_.SetMainLoop(&loop);
-    std::deque<std::vector<PlatformEvent>> script = {
-        {},
-        {},
-        {},
-        {Kind(PlatformEventKind::Background)},
-        {},
-        {},
-        {Kind(PlatformEventKind::Foreground)},
-        {},
-    };
-    std::vector<uint64_t> framesSeen;
-    long frames = loop.Run([&] {
-        // Noted before the pass's events and its frame, so an entry counts the frames finished by
-        // earlier passes. The pass that brings Foreground still notes 3, then runs a frame itself,
-        // and the next pass notes 4.
-        framesSeen.push_back(world.GetTime().frameCount);
-        // The ninth call finds the script empty: it adds the last entry, 5, but runs no frame.
-        if (script.empty()) return false;
-        for (const PlatformEvent& e : script.front()) dispatcher_.Dispatch(e);
-        script.pop_front();
-        return true;
-    });
-    EXPECT_EQ(frames, 5) << "three frames before, none during, two after the background span";
+    using K = PlatformEventKind;
+    const Played played =
+        Play(loop, world, {{}, {}, {}, {K::Background}, {}, {}, {K::Foreground}, {}});
+    EXPECT_EQ(played.frames, 5)
+        << "three frames before, none during, two after the background span";
     EXPECT_EQ(world.GetTime().frameCount, 5u);
-    // Passes 5 to 7 start with the frame count still at 3.
-    EXPECT_EQ(framesSeen, (std::vector<uint64_t>{0, 1, 2, 3, 3, 3, 3, 4, 5}));
+    // Passes 5 to 7 start with the frame count still at 3. Pass 7 brings Foreground and then runs
+    // a frame itself, so the next pass notes 4.
+    EXPECT_EQ(played.framesSeen, (std::vector<uint64_t>{0, 1, 2, 3, 3, 3, 3, 4, 5}));
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.5f) << "pausing must not touch the time scale";
     EXPECT_FALSE(loop.Paused());
+}
+
+// Reports are not counted as nested: the first Background starts a span and the first Foreground
+// after it ends the span, however often either is reported.
+TEST_F(DispatcherTest, RepeatedAndStrayReportsKeepTheSpanRight) {
+    using K = PlatformEventKind;
+    struct Case {
+        const char* what;
+        Script script;
+        std::vector<uint64_t> framesSeen;
+    };
+    // Every script ends in the foreground, because the cases share one dispatcher.
+    const Case cases[] = {
+        {"leaving reported twice, coming back once",
+         {{}, {K::Background, K::Background}, {}, {K::Foreground}, {}},
+         {0, 1, 1, 1, 2, 3}},
+        {"second reports one pass later",
+         {{K::Background}, {K::Background}, {K::Foreground}, {K::Foreground}, {}},
+         {0, 0, 0, 1, 2, 3}},
+        {"coming back reported before any leaving",
+         {{K::Foreground}, {K::Background}, {}, {K::Foreground}, {}},
+         {0, 1, 1, 1, 2, 3}},
+        {"a whole span inside one pass", {{K::Background, K::Foreground}, {}}, {0, 1, 2}},
+        {"two spans in a row",
+         {{K::Background}, {K::Foreground}, {K::Background}, {K::Foreground}},
+         {0, 0, 1, 1, 2}},
+        {"focus lost inside a span",
+         {{K::Background}, {K::FocusLost}, {K::Foreground}},
+         {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        MainLoop loop(world);
+        const Played played = Play(loop, world, c.script);
+        EXPECT_EQ(played.framesSeen, c.framesSeen);
+        EXPECT_EQ(played.frames, static_cast<long>(c.framesSeen.back()));
+        EXPECT_FALSE(dispatcher_.InBackground());
+    }
 }
 
 // The game's own pause looks for a rise of focusLosses: each time the app
@@ -106,18 +150,23 @@
     struct Step {
         PlatformEventKind kind;
         uint32_t losses;
-    };
-    // No main loop or audio is attached here; the count has to work without them. The second
-    // Background falls inside the same span and adds nothing, so the count goes 1, 2, 2, 2, 3.
+        bool inBackground;
+    };
+    using K = PlatformEventKind;
+    // No main loop or audio is attached here; the count and the span have to work without them.
+    // The Foreground at the start, the second Background and the second Foreground after it change
+    // nothing; the last Background starts a new span and counts again.
     for (const Step& s :
-         {Step{PlatformEventKind::FocusLost, 1}, Step{PlatformEventKind::Background, 2},
-          Step{PlatformEventKind::Background, 2}, Step{PlatformEventKind::Foreground, 2},
-          Step{PlatformEventKind::FocusLost, 3}}) {
+         {Step{K::Foreground, 0, false}, Step{K::FocusLost, 1, false},
+          Step{K::Background, 2, true}, Step{K::Background, 2, true},
+          Step{K::Foreground, 2, false}, Step{K::Foreground, 2, false},
+          Step{K::FocusLost, 3, false}, Step{K::Background, 4, true}}) {
         dispatcher_.Dispatch(Kind(s.kind));
         // Starting a new frame before the check shows that the count is a running total, not
         // cleared per frame as key presses are.
         input_.BeginFrame();
         EXPECT_EQ(input_.focusLosses, s.losses) << static_cast<int>(s.kind);
+        EXPECT_EQ(dispatcher_.InBackground(), s.inBackground) << static_cast<int>(s.kind);
     }
 }
 
